The landing tests for the racer's animation triggers leave gaps. The test for a tile contact without a jump still passes if the racer never reaches the tile, because it only checks that no trigger is set. Turns, targets and tiles meet a pending jump only through contacts handed over by hand. I want that tile test to prove its contact, and pending jumps to be checked against real falls onto ground, tile, turn and target, including the time in the air. Also cover jumps and walks that leave the track and land again, and a jump armed twice.

The weakest spot is the test with a tile and no jump. It adds the floor, runs one second and expects `SetTriggers()` to be empty. Its comment says that a real contact takes place in that second, but no check confirms it. An empty result is also what I would get if the racer missed the floor or if no contact message were delivered.

A wrong world could therefore pass. Suppose the floor's box were not there: after one second of free fall the racer would be at roughly 2 - 4.9 = -2.9, no contact would occur, and the expectation would still hold. The test needs evidence of the contact itself next to the evidence that nothing fired.

The second gap concerns which surfaces end a jump. The present checks pass `turn`, `target` and `tile` to `OnCollisionEnter` directly through `ContactWith`. That tests the manager's decision well, but it does not show that a message built by the physics step leads to the same decision. The ground probably already has a physics landing in the test named for it, so turn, target and tile are the surfaces I most want to bring to that level.

To get the evidence, I put a small component on the racer that overrides `OnCollisionEnter` and stores the tag of the object on the other side. `Component` declares that message as a virtual with an empty body, and `Collision` carries the other side's `gameObject`, so the recorder needs nothing new from the engine. It assumes that the engine hands a contact to every component on the object, not just the first; that is the natural reading of the interface, but it is still an inference.

I considered checking the racer's height instead. A sphere of radius 0.3 resting on a floor whose top is at 0 should sit near 0.3, so a tolerance around that value would work. It proves the contact only indirectly, though, and it depends on how precisely the solver settles. The list of tags states the fact directly and also names the surface that was touched.

The recorder sees only messages from the physics step. A contact that a test hands to `manager` by calling `OnCollisionEnter` itself does not pass through it. That separation helps, because a non-empty `contacts->tags` can only mean that the simulation produced a contact. The comment on the class says so, since someone could otherwise expect the handed-over contacts there too.

For the surfaces I use a parameter table in the same style as the operations table above it: a tag and whether that surface ends a jump. Ground and Tile do, Turn and Target do not. A separate test per surface would repeat the same steps four times, and a loop inside one test would keep earlier floors in the scene. With parameters each row gets a fresh fixture, and naming the cases after the tag makes a failure readable.

Each row also looks at the racer in mid-air. It falls from height 2 with a radius of 0.3, so its underside has 1.7 to cover. After 0.4 s at 9.81 it has fallen about 0.8, which leaves a clear margin. At that point no contact may have been recorded, no trigger may be set and `isJumping()` must be true. This catches a manager that fires the landing on a timer or on the next frame instead of on contact.

The remaining 0.6 s completes the one second that the fixture's comment already says includes the landing. For the Tile row the recorded contact is then `Tile`, the set triggers are exactly `land`, and `isJumping()` is false. For the Turn row the recorded contact is `Turn`, the trigger list is empty, and `isJumping()` is still true. The second result means something only because the recorded tag shows that the racer did reach the turn.

The third gap is the ordinary course of play: the racer stands on the track, leaves it and comes back. For this the fixture has to keep the `Rigidbody` pointer that `AddComponent` already returns and that the constructor currently discards. Setting a velocity is a better way to leave the floor than moving the transform, because the body is documented to wake when its velocity is set, and after a second the racer may well have fallen asleep on the tile.

An upward speed of 5 m/s gives a flight of 2 * 5 / 9.81, about 1.02 s, so a run of 1.5 s covers the return with room to spare. I clear the recorded tags before each leap, which stops the first landing from vouching for a later one. I run the sequence once with `Jump` and once with `Walk`, since the operations table expects both to count as the start of a jump. I do not assert the exact number of contacts, because a small bounce could legitimately begin a second one.

The remaining case is arming twice. `isJumping_` is a bool in the manager, so a `Jump` followed by a `Walk` before any contact should still lead to a single landing. With the values followed through, the first tile contact gives `land` and leaves `isJumping()` false, and after clearing, a second tile contact gives an empty list. If someone later replaces the flag with a counter, this test will show the change in behaviour. Handed-over contacts are the right tool here, because the two contacts must follow one another without any flight between them.

The existing test with the three floors also gains one check. It confirms that the tile contact fires `land`, but it stops before asking whether the jump is over. Adding `EXPECT_FALSE(manager->isJumping())` pins down the other half of the landing, next to the check just above it that the jump is still pending after the turn and the target.

I use `ASSERT` for the recorded contacts where the later checks depend on them: reading the front of an empty vector would be undefined, and a trigger result after a contact that never happened only adds noise. The trigger and flag checks stay `EXPECT`, so one run reports both. Every expectation already in these places remains, and nothing outside the tests has to change, since the manager's behaviour as its interface describes it already satisfies the new cases.

@@ -26,6 +26,18 @@
 // contact, from physics or handed to OnCollisionEnter, uses it up. Recorder, reader and wiper
 // share this list, so a trigger left out of it would go unnoticed.
 const std::vector<std::string> kTriggers = {"charge", "idle", "jump", "run", "injured", "cheer", "sitDown", "land"};
+
+// Sits on the racer and notes the tag of everything the physics step makes it touch, so that a test
+// can tell a contact that fired nothing from a contact that never took place. Contacts that a test
+// hands to the manager itself do not pass through here.
+class ContactRecorder final : public engine::Component {
+public:
+    std::vector<std::string> tags;
+
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        tags.push_back(collision.gameObject->tag());
+    }
+};
 
 class AnimationManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +47,8 @@
     GameObject* racer = nullptr;
     engine::Animator* animator = nullptr;
     AnimationManager* manager = nullptr;
+    engine::Rigidbody* body = nullptr;
+    ContactRecorder* contacts = nullptr;
 
     AnimationManagerTest() {
         racer = scene.CreateGameObject("Racer");
@@ -42,7 +56,8 @@
         // 9.81 that fall takes about 0.6 s, so a run of 1 s includes the landing.
         racer->transform()->SetPosition({0, 2, 0});
         racer->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-        racer->AddComponent<engine::Rigidbody>();
+        body = racer->AddComponent<engine::Rigidbody>();
+        contacts = racer->AddComponent<ContactRecorder>();
         animator = racer->AddComponent<engine::Animator>();
         animator->SetController(test_support::TriggerRecorder(kTriggers));  // a fired trigger stays set
         manager = racer->AddComponent<AnimationManager>();
@@ -105,6 +120,39 @@
                                            OperationCase{"cheer", [](AnimationManager& m) { m.Cheer(); }, false},
                                            OperationCase{"sitDown", [](AnimationManager& m) { m.SitDown(); }, false}));
 
+// One surface the racer can fall onto, by its tag, and whether touching it ends a jump.
+struct SurfaceCase {
+    const char* tag;
+    bool endsJump;
+};
+
+class SurfaceTest : public AnimationManagerTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(SurfaceTest, AFallWithAJumpPendingEndsItOnlyOnTheRightSurface) {
+    const SurfaceCase& c = GetParam();
+    AddFloor(c.tag);
+    manager->Jump();
+    ClearTriggers();
+    // In 0.4 s the racer falls about 0.8 of the 1.7 to the floor, so it is still in the air.
+    Run(0.4f);
+    ASSERT_TRUE(contacts->tags.empty());
+    EXPECT_TRUE(SetTriggers().empty()) << "nothing lands in the air";
+    EXPECT_TRUE(manager->isJumping());
+
+    Run(0.6f);
+    ASSERT_FALSE(contacts->tags.empty()) << "the racer never reached the floor";
+    EXPECT_EQ(contacts->tags.front(), c.tag);
+    const std::vector<std::string> expected =
+        c.endsJump ? std::vector<std::string>{"land"} : std::vector<std::string>{};
+    EXPECT_EQ(SetTriggers(), expected);
+    EXPECT_EQ(manager->isJumping(), !c.endsJump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceTest,
+                         ::testing::Values(SurfaceCase{"Ground", true}, SurfaceCase{"Tile", true},
+                                           SurfaceCase{"Turn", false}, SurfaceCase{"Target", false}),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.tag); });
+
 TEST_F(AnimationManagerTest, AJumpEndingOnGroundFiresLandOnceUntilTheNextJump) {
     GameObject* ground = AddFloor("Ground");
     manager->Jump();
@@ -130,6 +178,8 @@
     // Long enough for the racer to fall onto the tile, so a real contact does take place with no
     // jump pending.
     Run(1.0f);
+    ASSERT_FALSE(contacts->tags.empty()) << "the racer never reached the tile";
+    EXPECT_EQ(contacts->tags.front(), "Tile");
     EXPECT_TRUE(SetTriggers().empty());
 }
 
@@ -147,6 +197,40 @@
     EXPECT_TRUE(manager->isJumping());
     manager->OnCollisionEnter(ContactWith(*tile));
     EXPECT_EQ(SetTriggers(), std::vector<std::string>{"land"});
+    EXPECT_FALSE(manager->isJumping());
+}
+
+TEST_F(AnimationManagerTest, AJumpArmedTwiceLandsOnce) {
+    GameObject* tile = AddFloor("Tile");
+    manager->Jump();
+    manager->Walk();
+    ClearTriggers();
+    manager->OnCollisionEnter(ContactWith(*tile));
+    EXPECT_EQ(SetTriggers(), std::vector<std::string>{"land"});
+    EXPECT_FALSE(manager->isJumping());
+
+    ClearTriggers();
+    manager->OnCollisionEnter(ContactWith(*tile));
+    EXPECT_TRUE(SetTriggers().empty()) << "the first contact used up both starts";
+}
+
+TEST_F(AnimationManagerTest, EveryLeapFromTheTrackLandsAgain) {
+    AddFloor("Tile");
+    Run(1.0f);
+    ASSERT_FALSE(contacts->tags.empty()) << "the racer has to stand on the tile first";
+
+    for (void (AnimationManager::*start)() : {&AnimationManager::Jump, &AnimationManager::Walk}) {
+        (manager->*start)();
+        ClearTriggers();
+        // Forget the earlier landings, so that only a new contact counts.
+        contacts->tags.clear();
+        // 5 m/s upwards keeps the racer in the air for 2 * 5 / 9.81, about 1.02 s.
+        body->SetVelocity({0, 5, 0});
+        Run(1.5f);
+        ASSERT_FALSE(contacts->tags.empty()) << "the racer never came back to the tile";
+        EXPECT_EQ(SetTriggers(), std::vector<std::string>{"land"});
+        EXPECT_FALSE(manager->isJumping());
+    }
 }
 
 TEST_F(AnimationManagerTest, WithoutAnAnimatorTheOperationsDoNothing) {
